The tests of calls that would wait for a reading from inside the instance's own callback cover only half of the combinations. A blocking read and a phonetic transcription are tried in a slice pass, and an audio change is tried on the synthesis thread during a blocking read. We want all three calls tried in slice, blocking and nonblocking readings. Each must come back with an error, tell its reason through ttsGetError, raise no TTSEVT_ERROR, and leave the text to reach its single end of speech. Otherwise a hang or false success in an untried combination goes unnoticed.

Three calls of the interface have to wait for a reading to move on: ttsRead with TTS_PROCESSING_BLOCKING, ttsPhoneticTranscription, and ttsSetAudio while a text is read. Made from inside the instance's own event callback, such a wait can never end, because the reading goes on only after the callback returns. The header says that all three are refused there, and it makes no exception for a processing mode.

The present tests check that promise unevenly. ACallbackInASlicePassCannotWaitForTheReading makes the blocking read and the transcription in a slice pass. AnAudioChangeFromTheSynthesisThreadIsRefusedAndTheTextGoesOn makes the audio change during a blocking reading. Nothing in these two tests makes an audio change in a slice pass or the other two calls on the synthesis thread, and neither uses a nonblocking reading.

The difference matters because the callback runs in different places. In slice mode it runs inside the caller's own ttsRead, while in the other two modes the synthesis thread raises it. An engine probably recognises these situations by separate checks, so a refusal in one says little about the other. In nonblocking mode, moreover, the caller is not itself waiting in ttsRead, which is a third state worth trying.

The cause of the gap is partly the way the tests are written. Each of them builds its own onEvent lambda, its own asked flag and its own result variables, so another combination means copying all of that. I want one fixture helper that reads a text in a given mode, makes one call from inside its TTSEVT_TEXT, and checks what must hold in any mode. A combination then costs one line in a test.

Simply assigning onEvent anew for each reading is the obvious way, but I don't trust it. It is a plain std::function that the callback reads on the synthesis thread, and a late event could arrive while the test thread replaces it. I therefore use an atomic pointer, atText, to an action. The callback takes it with exchange(nullptr) on a TTSEVT_TEXT, so the action runs at most once and the asked flag becomes unnecessary.

The same pointer tells afterwards whether the action ran. When the reading is over, the helper exchanges it for nullptr again: a null answer means that the event took it, and anything else means that no text event came. That second exchange also keeps a pointer to a local action from staying behind for a later text.

The helper has to wait for the end in a way that suits all modes. A slice reading needs sliceToTheEnd to run its passes, a blocking one has returned already, and a nonblocking one is still going. After the passes I use testsupport::waitUntil in every mode, until ttsDone is nonzero and ends has grown. Because ends is atomic and is counted after the action has returned, the test thread can then safely read the result, the error text and the event count that the action left.

For the result itself I have to be careful about the exact number. The present checks fix kRefused for the blocking read and the transcription in a slice pass and for the audio change during a blocking reading, and I keep those three comparisons. For the remaining combinations the header promises a refusal but no particular code, so the helper asks only that the result is an error. The header gives errors the form 0xE0MMnnnn, so isError compares the top byte with 0xE0.

With concrete values, kRefused is 0xE0060006, whose top byte is 0xE0, so isError accepts it. TTS_OK is 0 and is rejected, and so is a warning such as TTS_W_TEXT_CUT, 0xA0060044, whose top byte is 0xA0. Suppose ttsSetAudio answered TTS_OK from a slice callback. Under the present two tests that would pass unseen, since neither makes the call there; under the new ones the slice test fails and its trace names the audio change and the processing mode.

One more documented promise belongs here. A call that a callback makes on its own instance raises no TTSEVT_ERROR; its result and ttsGetError tell the callback instead. The fixture therefore counts error events next to the ends of speech, and the action compares the count before and after its call. I compare only across the call, so that an error event from elsewhere in the reading cannot be blamed on it. The helper enables TTSEVT_ERROR first, since a count of zero would mean little if the event were switched off.

The order of calls within a test deserves a thought. The slice test now gives each call its own text, so ends goes 1, 2, 3, where the present test makes two calls within one text and stops at 1. I keep the check for 1 after the first text. The separate texts also show that a refused call leaves the instance able to read the next one. On the synthesis thread the blocking readings come before the nonblocking ones, so that no blocking read has to stop anything and an exact count of ends stays sound.

The transcription's output buffer stays static, as it is today, because the call may now run on the synthesis thread and I don't want to rest on the size of that thread's stack. The three calls become small fixture functions, so that the slice test and the synthesis thread tests make the very same calls with the same arguments.

The full queue test uses onEvent as well, to hold the synthesis thread in its first text event. It fits the action that runs once just as well: its lambda no longer needs to look at the event or return early when held is set. Moving it over lets onEvent go altogether, so the fixture has one way of running code inside the callback instead of two. The mutex, the condition variable and the order of held and released stay as they are.

What the tests should pin down is therefore the same for all nine combinations: the action ran, its result is an error, the error text is not empty, no TTSEVT_ERROR was raised during the call, and the text added exactly one end of speech. A call that hangs is still turned into a failure by the Watchdog that each test holds, including the new one for the synthesis thread. The engine itself needs no change, because these checks follow what its header already says.

@@ -1,6 +1,7 @@
 // The C interface used wrongly, as a program that sees only stts.h can: stale
 // handles, arguments outside their ranges, answers longer than their buffers,
-// waits from inside the instance's own callback, and a full request queue.
+// waits from inside the instance's own callback in each processing mode, and a
+// full request queue.
 // Calls that could hang run under a watchdog.
 #include <atomic>
 #include <chrono>
@@ -34,20 +35,30 @@
 
 std::string errorOf(ttsHandleType handle) { return ttsGetError(handle); }
 
-// A session and an instance with the test voice fixvox; the ends of speech it
-// raised are counted, and an event function of the test may be added.
+// Errors are 0xE0MMnnnn; success is 0 and warnings are 0xA0MMnnnn.
+bool isError(SNVResult result) { return result >> 24 == 0xE0u; }
+
+// A session and an instance with the test voice fixvox; the ends of speech and
+// the errors it raised are counted, and a test may have a text event run an
+// action of its own inside the callback.
 struct MisuseTest : testing::Test {
     testsupport::TempDir dir;
     ttsHandleType session = nullptr;
     ttsHandleType instance = nullptr;
     ttsHandleType voice = nullptr;
     std::atomic<int> ends{0};
-    std::function<void(uint32_t event)> onEvent;
+    std::atomic<int> errors{0};
+    // What the next TTSEVT_TEXT runs, on the thread that raises it. The event
+    // takes the action, so that it runs once.
+    std::atomic<const std::function<void()>*> atText{nullptr};
 
     static int32_t TTSAPI callback(uint32_t event, uintptr_t, intptr_t user) {
         auto* test = reinterpret_cast<MisuseTest*>(user);
         if (event == TTSEVT_ENDOFSPEECH) ++test->ends;
-        if (test->onEvent) test->onEvent(event);
+        if (event == TTSEVT_ERROR) ++test->errors;
+        if (event == TTSEVT_TEXT) {
+            if (const auto* action = test->atText.exchange(nullptr)) (*action)();
+        }
         return 0;
     }
     void SetUp() override {
@@ -68,6 +79,44 @@
     }
     SNVResult read(const char* text, uint32_t mode, uint32_t readingMode = TTS_READING_MULTILINE) {
         return ttsRead(instance, text, TTS_INPUT_BUFFER, TTS_CODING_ANSI, readingMode, mode);
+    }
+    // The calls that would wait for the reading in hand to go on.
+    SNVResult readBlocking() { return read("Adi\xF3s.", TTS_PROCESSING_BLOCKING); }
+    SNVResult transcribe() {
+        static char out[TTS_PHONETIC_TEXT_SIZE];
+        return ttsPhoneticTranscription(instance, "hola", out, nullptr, 0, 0);
+    }
+    SNVResult changeAudio() {
+        return ttsSetAudio(instance, "SonAudioFile", dir.file("speech.wav").c_str(), "l", 0);
+    }
+    // Reads a text to its end in the given mode, makes the call from inside
+    // its text event and returns the call's result. In any mode the call must
+    // fail, tell why through ttsGetError and raise no TTSEVT_ERROR, and the
+    // text must go on to its one end of speech.
+    SNVResult refusedInside(const char* name, uint32_t mode, const std::function<SNVResult()>& call) {
+        SCOPED_TRACE(std::string(name) + ", processing mode " + std::to_string(mode));
+        SNVResult result = TTS_OK;
+        std::string error;
+        int raised = 0;
+        const std::function<void()> action = [&] {
+            const int errorsBefore = errors.load();
+            result = call();
+            error = errorOf(instance);
+            raised = errors.load() - errorsBefore;
+        };
+        EXPECT_EQ(ttsEnableEvent(instance, TTSEVT_ERROR, 1), TTS_OK);
+        const int endsBefore = ends.load();
+        atText = &action;
+        EXPECT_EQ(read("Hola.", mode), TTS_OK) << errorOf(instance);
+        if (mode == TTS_PROCESSING_SLICE) sliceToTheEnd();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return ttsDone(instance) != 0 && ends.load() > endsBefore; }));
+        const bool asked = atText.exchange(nullptr) == nullptr;
+        EXPECT_TRUE(asked) << "the text raised no TTSEVT_TEXT";
+        EXPECT_TRUE(isError(result)) << "the result is " << result;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(raised, 0) << "the callback's own call raised TTSEVT_ERROR";
+        EXPECT_EQ(ends.load(), endsBefore + 1) << "the text in hand goes on to its one end";
+        return result;
     }
     // Runs slice passes until the instance is done.
     void sliceToTheEnd() {
@@ -237,39 +286,32 @@
 // would wait for the reading to go on is refused instead of hanging.
 TEST_F(MisuseTest, ACallbackInASlicePassCannotWaitForTheReading) {
     const testsupport::Watchdog watchdog("waits from a slice callback", kHangLimit);
-    SNVResult blockingRead = TTS_OK, transcription = TTS_OK;
-    bool asked = false;
-    onEvent = [&](uint32_t event) {
-        if (event != TTSEVT_TEXT || asked) return;
-        asked = true;
-        blockingRead = read("Adi\xF3s.", TTS_PROCESSING_BLOCKING);
-        static char out[TTS_PHONETIC_TEXT_SIZE];
-        transcription = ttsPhoneticTranscription(instance, "hola", out, nullptr, 0, 0);
-    };
-    ASSERT_EQ(read("Hola.", TTS_PROCESSING_SLICE), TTS_OK);
-    sliceToTheEnd();
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(blockingRead, kRefused);
-    EXPECT_EQ(transcription, kRefused);
+    EXPECT_EQ(refusedInside("blocking read", TTS_PROCESSING_SLICE, [this] { return readBlocking(); }), kRefused);
     EXPECT_EQ(ends.load(), 1) << "the text in hand went on to its end";
+    EXPECT_EQ(refusedInside("transcription", TTS_PROCESSING_SLICE, [this] { return transcribe(); }), kRefused);
+    refusedInside("audio change", TTS_PROCESSING_SLICE, [this] { return changeAudio(); });
+    EXPECT_EQ(ends.load(), 3);
 }
 
 // On the synthesis thread an audio change cannot stop the text and wait: it
 // is refused, and the text goes on.
 TEST_F(MisuseTest, AnAudioChangeFromTheSynthesisThreadIsRefusedAndTheTextGoesOn) {
     const testsupport::Watchdog watchdog("an audio change from a callback", kHangLimit);
-    SNVResult audio = TTS_OK;
-    bool asked = false;
-    const std::string wav = dir.file("speech.wav");
-    onEvent = [&](uint32_t event) {
-        if (event != TTSEVT_TEXT || asked) return;
-        asked = true;
-        audio = ttsSetAudio(instance, "SonAudioFile", wav.c_str(), "l", 0);
-    };
-    ASSERT_EQ(read("Hola.", TTS_PROCESSING_BLOCKING), TTS_OK) << errorOf(instance);
-    EXPECT_TRUE(asked);
-    EXPECT_EQ(audio, kRefused);
+    EXPECT_EQ(refusedInside("audio change", TTS_PROCESSING_BLOCKING, [this] { return changeAudio(); }), kRefused);
     EXPECT_EQ(ends.load(), 1);
+    refusedInside("audio change", TTS_PROCESSING_NONBLOCKING, [this] { return changeAudio(); });
+    EXPECT_EQ(ends.load(), 2);
+}
+
+// The synthesis thread cannot wait for itself either, whether the caller of
+// the reading waits for its end or has gone on.
+TEST_F(MisuseTest, ACallbackOnTheSynthesisThreadCannotWaitForTheReading) {
+    const testsupport::Watchdog watchdog("waits from the synthesis thread", kHangLimit);
+    for (const uint32_t mode : {TTS_PROCESSING_BLOCKING, TTS_PROCESSING_NONBLOCKING}) {
+        refusedInside("blocking read", mode, [this] { return readBlocking(); });
+        refusedInside("transcription", mode, [this] { return transcribe(); });
+    }
+    EXPECT_EQ(ends.load(), 4);
 }
 
 // Passes with nothing to read end nothing.
@@ -294,14 +336,13 @@
     std::mutex lock;
     std::condition_variable changed;
     bool held = false, released = false;
-    onEvent = [&](uint32_t event) {
-        if (event != TTSEVT_TEXT) return;
+    const std::function<void()> holdTheThread = [&] {
         std::unique_lock hold(lock);
-        if (held) return;
         held = true;
         changed.notify_all();
         changed.wait(hold, [&] { return released; });
     };
+    atText = &holdTheThread;
     ASSERT_EQ(read("Hola.", TTS_PROCESSING_NONBLOCKING), TTS_OK);
     {
         std::unique_lock hold(lock);
